The command-line tests start each program run and then wait for it with no time limit. A run that hangs therefore blocks the whole test process, and nothing says which command was at fault. A run killed by a signal shows only a status of -1. The runs that need an environment variable or a file-size limit also repeat the launch code by hand. Each run should have a bounded time, and a hung or killed run should fail its test with its command line and the cause. All runs should behave alike, and the existing expectations must stay.

The fixture's `run` builds one shell line from `KELVANTO_EXE`, the arguments and two redirections, and hands it to `std::system`. That call returns only when the shell has ended. If the executable blocks, `run` never returns, no expectation after it is evaluated, and `TearDown` never removes the scratch folder. The only remedy has to come from outside, and stopping the whole test process also loses the results of the tests that have not run yet.

This is a realistic failure for this program. I know that its output writer promises to refuse a pipe, device or socket as a target. If that check regressed, opening a named pipe for writing would block until a reader appeared. A test that guards such a refusal should turn red when the refusal breaks. With `std::system` it would hang instead, which is the least helpful way to learn about it.

The second weakness is how an abnormal end is reported. The present code maps everything except a normal exit to a status of -1. That does make an expectation of 0, 1 or 2 fail, but the signal number is thrown away. The expectations then print `r.err`, which can well be empty after a crash. The reader learns that something went wrong, but not whether it was a segmentation fault, an abort or a kill.

The third weakness is duplication. The memory-budget test recognises rows that start with `KELVANTO_MEMORY_BUDGET=` and runs them with its own `std::system` call, because `run` would put the executable before the assignment. That copy fills in only `status` and `err`. The file-size-limit test has another copy, with a subshell and a log file of its own. A time limit placed only in `run` would leave both copies unprotected, so they have to come through the same path.

I considered prefixing the command with the `timeout` utility. It would be a smaller change, but it is not installed on every Unix system, and it reports expiry through an exit code that has to be told apart from the program's own codes. An alarm in the test process would end that process instead of the command. Starting the shell with `fork` and `execl` and polling `waitpid` needs only the POSIX interface, and the file already includes two of the headers for it.

I keep the shell, because the existing arguments are written as shell text, and the environment and `ulimit` cases depend on it too. The new `run_shell` takes one line of shell text and a limit, and returns a `RunS`. `run` builds the line for the executable and calls it. An optional second argument, `before`, is placed in front of the executable, so an assignment or a `ulimit` command fits there without a separate launch.

Killing only the shell is not enough, because the shell may have started the executable as its own child, and that child would survive. The child therefore gets its own process group, and expiry sends `SIGKILL` to the group. Both the parent and the child call `setpgid`, since either may run first after `fork`. One consequence is that an interrupt typed at the terminal no longer reaches the command directly, and since the test process enforces the limit, a command left over after such an interrupt is not bounded by it.

A background process group that reads from the terminal is stopped by the system, so standard input needs a decision as well. I connect it to `/dev/null`, which makes any read end at once. The two output streams still go to `out.txt` and `err.txt` in the scratch folder, but the child sets them up with `dup2` instead of redirections in the text. This way the shell line holds only what the test wants to run, and a line made of several commands is captured whole.

`RunS` gains a text field named `ending`. It stays empty after a normal exit, and otherwise says that the command was stopped after a number of milliseconds, was ended by a numbered signal, or could not be started. `run` expects it to be empty and prints the full line when it is not. `run_shell` makes no such expectation, so a test can provoke a hang or a kill on purpose and inspect the result.

Take the line `echo before; echo after > pipe`, where `pipe` is a named pipe that nobody reads. Under `std::system` it never returns. With a limit of two seconds, `run_shell` returns a `status` of -1, an `ending` of `stopped after 2000 ms` and an `out` of `before` with its newline. For `kill -KILL $$` the status is -1 both before and after, but now `ending` reads `ended by signal 9` on the usual platforms.

There is a limit to the signal report. Some shells run the last command in a child and turn its death into an exit code above 128. In that case `ending` stays empty and the status is, for example, 139. The test still fails, because the tests here expect small codes, and the number still identifies the signal. I note this in a comment rather than decode it, because an exit code above 128 can also be a real one.

If `waitpid` itself fails, a zero-initialised wait status would read as a clean exit with code 0. I start `raw` at -1, which `WIFEXITED` does not accept, so a failed wait cannot pass for a success. The default limit is 60 seconds. The commands work on small inputs, so that should leave ample room for a slow or instrumented build, and it still ends a hang in reasonable time.

In the memory-budget table the assignment becomes a separate field with an empty default, so the rows without one stay as they are. The shell sees the same words as before: the row with 200K in the environment still runs `KELVANTO_MEMORY_BUDGET=200K`, the executable and `info`. The file-size-limit loop passes `limited` as `before`. It searched a log that merged both streams, so I search `out` and `err` together and do not assume which of them carries `cannot write`.

The new test should pin down what the fixture promises, using shell text in place of a broken executable. It covers a blocked open with the earlier output kept, a kill with its signal number, and a normal exit with code 3 and its standard error. That last line starts with `cat`, which ends at once only if standard input is empty. The hang case gets two seconds, so that a loaded machine has time to start the shell and print the first word.

@@ -1,14 +1,18 @@
 // Runs the real `kelvanto` executable on documents written here and checks
 // what users see: exit status, standard output and standard error.
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -21,11 +25,13 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run of the executable. status holds the exit code, or -1 when the process did not
-// exit normally; out and err hold everything written to standard output and standard error.
+// Result of one run of a command. status holds the exit code, or -1 when the process did not exit
+// normally; out and err hold everything written to standard output and standard error. ending is
+// empty after a normal exit and otherwise says what ended the process.
 struct RunS {
   int status = -1;
   std::string out, err;
+  std::string ending;
 };
 
 // Reads the whole file into a string. A file that cannot be opened gives an empty string rather
@@ -48,17 +54,65 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Longest time one command may take. The commands here work on small inputs, so only one that
+  // hangs should get near it.
+  static constexpr std::chrono::seconds RUN_LIMIT{60};
+
   // Runs the executable through the shell with args appended as given, so args must already be
-  // shell-safe. Both streams go to files in the scratch folder, which each call overwrites; they
-  // are read back after the command ends.
-  RunS run(const std::string& args) {
+  // shell-safe. `before` is shell text put in front of the executable: variable assignments, or
+  // commands ending in a semicolon. A run that hangs or is killed fails the test here, with its
+  // command line and the cause.
+  RunS run(const std::string& args, const std::string& before = "") {
+    const std::string line = before + std::string(KELVANTO_EXE) + " " + args;
+    RunS r = run_shell(line);
+    EXPECT_EQ(r.ending, "") << line;
+    return r;
+  }
+
+  // Runs one line of shell text with empty standard input, and kills it when `limit` has passed.
+  // Both output streams go to files in the scratch folder, which each call overwrites; they are
+  // read back after the command ends.
+  RunS run_shell(const std::string& line, std::chrono::milliseconds limit = RUN_LIMIT) {
     const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-    const std::string command = std::string(KELVANTO_EXE) + " " + args + " > " + out.string() + " 2> " + err.string();
-    const int raw = std::system(command.c_str());
+    const int in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     RunS r;
-    // WIFEXITED is false when the child was killed by a signal, for example by a crash. The -1
-    // then never matches an expected status of 0, 1 or 2.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+      // A process group of its own, so that programs started by the shell are killed with it.
+      ::setpgid(0, 0);
+      if (::dup2(in_fd, STDIN_FILENO) >= 0 && ::dup2(out_fd, STDOUT_FILENO) >= 0 && ::dup2(err_fd, STDERR_FILENO) >= 0)
+        ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    for (const int fd : {in_fd, out_fd, err_fd}) ::close(fd);
+    if (child < 0) {
+      r.ending = "could not be started";
+      return r;
+    }
+    // Set from here too: either process may run first after the fork.
+    ::setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int raw = -1;  // not a normal exit, should waitpid fail
+    bool stopped = false;
+    while (!stopped && ::waitpid(child, &raw, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &raw, 0);
+        stopped = true;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    // A shell that waits for the executable may report its death by a signal as an exit code above
+    // 128 instead; no test expects such a status either.
+    if (stopped)
+      r.ending = "stopped after " + std::to_string(limit.count()) + " ms";
+    else if (WIFEXITED(raw))
+      r.status = WEXITSTATUS(raw);
+    else
+      r.ending = "ended by signal " + std::to_string(WTERMSIG(raw));
     r.out = slurp(out);
     r.err = slurp(err);
     return r;
@@ -114,6 +168,29 @@
 };
 
 }  // namespace
+
+// Checks the fixture itself, with shell text in place of an executable gone wrong: a command that
+// hangs is stopped, and one killed by a signal is told apart from one that exits.
+TEST_F(KelvantoCli, HungAndKilledCommandsAreReported) {
+  const fs::path pipe = dir_ / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Opening a named pipe for writing blocks until a reader appears, and none does. The output
+  // written before that is kept.
+  RunS r = run_shell("echo before; echo after > '" + pipe.string() + "'", std::chrono::seconds(2));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "stopped after 2000 ms");
+  EXPECT_EQ(r.out, "before\n");
+  // $$ is the shell's own process id.
+  r = run_shell("kill -KILL $$");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.ending, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(r.out, "");
+  // cat ends at once because standard input is empty.
+  r = run_shell("cat; echo fault >&2; exit 3");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.ending, "");
+  EXPECT_EQ(r.err, "fault\n");
+}
 
 // One run checks the machine-readable form and a second run checks the human-readable form of the
 // same document.
@@ -281,11 +358,13 @@
   bytes.insert(bytes.end(), handle.begin(), handle.end());
   const std::string doc = write("picture.kvd", bytes);
   // Each row gives a command, its expected status and a piece of standard error. An empty err
-  // means only the status is checked, because every string contains the empty string.
+  // means only the status is checked, because every string contains the empty string. environment
+  // is a variable assignment for that command alone, with the space that follows it.
   struct CaseS {
     std::string args;
     int status;
     std::string err;
+    std::string environment = "";
   };
   // Shared text for every command given an unreadable size. A size of 0 and a number with two
   // points are both expected to be refused this way.
@@ -300,10 +379,10 @@
       {"info " + doc + " --memory-budget 200K", 1,
        "- PNG Image grey.png: the picture (256 x 256) needs 256.0 KiB of decoded data, but only 200.0 KiB of the "
        "memory budget of 200.0 KiB is left; raise it with --memory-budget SIZE or KELVANTO_MEMORY_BUDGET=SIZE."},
-      {"KELVANTO_MEMORY_BUDGET=200K " + std::string(KELVANTO_EXE) + " info " + doc, 1, "budget of 200.0 KiB"},
+      {"info " + doc, 1, "budget of 200.0 KiB", "KELVANTO_MEMORY_BUDGET=200K "},
       {"info " + doc + " --memory-budget 1M", 0, ""},
-      {"KELVANTO_MEMORY_BUDGET=200K " + std::string(KELVANTO_EXE) + " info " + doc + " --memory-budget 1M", 0, ""},
-      {"KELVANTO_MEMORY_BUDGET=lots " + std::string(KELVANTO_EXE) + " info " + doc, 2, "KELVANTO_MEMORY_BUDGET='lots'"},
+      {"info " + doc + " --memory-budget 1M", 0, "", "KELVANTO_MEMORY_BUDGET=200K "},
+      {"info " + doc, 2, "KELVANTO_MEMORY_BUDGET='lots'", "KELVANTO_MEMORY_BUDGET=lots "},
       {"info " + doc + " --memory-budget lots", 2, not_a_size},
       {"eval " + doc + " 0 0 Transform/Position 0 --memory-budget 0", 2, not_a_size},
       {"render " + doc + " --time 0 --out " + frame + " --memory-budget 1.5.5", 2, not_a_size},
@@ -320,21 +399,8 @@
       {"render " + doc + " --fps 25 --to 1s --out " + video + " --png-level 3", 2, "--png-level is for PNG output"},
   };
   for (const CaseS& c : cases) {
-    SCOPED_TRACE(c.args);
-    // A leading VARIABLE=... runs the whole line through the shell as given.
-    const bool with_environment = c.args.rfind("KELVANTO_MEMORY_BUDGET=", 0) == 0;
-    RunS r;
-    // run() would put the executable before the variable assignment. These rows already name the
-    // executable, so they go to the shell directly, and only status and standard error are read
-    // back.
-    if (with_environment) {
-      const fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-      const int raw = std::system((c.args + " > " + out.string() + " 2> " + err.string()).c_str());
-      r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      r.err = slurp(err);
-    } else {
-      r = run(c.args);
-    }
+    SCOPED_TRACE(c.environment + c.args);
+    const RunS r = run(c.args, c.environment);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
   }
@@ -662,14 +728,14 @@
   };
   for (const CaseS& c : cases) {
     SCOPED_TRACE(c.args);
-    // The parentheses run a subshell, so the limit and the ignored signal apply only to this
-    // command and not to the shell running the test. 2>&1 puts both streams into one log.
-    const std::string command = limited + std::string(KELVANTO_EXE) + " " + c.args + " 2>&1";
-    const int raw = std::system(("(" + command + ") > " + quoted(dir_ / "log.txt")).c_str());
+    // Each run has a shell of its own, so the limit and the ignored signal apply only to this
+    // command and not to the test process.
+    const RunS r = run(c.args, limited);
+    const std::string log = r.out + r.err;
     // Status 1 must come from the program's own error, since the trap keeps the signal from ending
     // the process.
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 1) << text(dir_ / "log.txt");
-    EXPECT_NE(text(dir_ / "log.txt").find("cannot write"), std::string::npos) << text(dir_ / "log.txt");
+    EXPECT_EQ(r.status, 1) << log;
+    EXPECT_NE(log.find("cannot write"), std::string::npos) << log;
   }
   // The files written beforehand must still read "old", and export's output folder must not exist.
   EXPECT_EQ(text(packed), "old");
